When someone withdraws a record that is already withdrawn, the refusal says just that, and when a correction changes nothing it says that the values are the same. Neither message says who got there first. In a workshop with a shared journal, two people can notice the same mistake, and the second then has to search the record's history. Where the history holds the earlier withdrawal, or the correction that already gave the record those values, the refusal should also state when it was made, by whom and with what reason, if one was given. The present sentences should stay at the start.

`Amend` has two refusals that depend on what happened to the record earlier. A withdrawal of a record whose `withdrawn` flag is set gets "Запис уже відкликано.", and a correction whose machine, part and note equal the stored ones gets the sentence that begins "Нічого не змінено". Both sentences are fixed texts. Both are correct, but they leave out what the second person most wants to know, namely whose amendment came first.

The cause is that `Amend` decides from the current row of `setups`, which it has reduced to `wasMachine`, `wasPart`, `wasNote` and a bool. That is enough to refuse, but the person, the time and the reason belong to the amendment and not to those four values. They are kept in `setup_amendments`, and `History` already reads them back as `JournalAmendment` values. So the data exists, and the refusal simply does not consult it.

The simplest source is therefore `History(a.recordId)`, called at the moment of refusal. I could write a second SELECT that fetches just the latest matching row, but it would repeat the column list and the mapping of the kind words, which the comment above `Correct` already describes as something `Amend` and `History` must agree on. A record is unlikely to have more than a few amendments, so reading them all costs little, and it happens only on the two refusal paths. An accepted amendment runs no additional query.

Choosing the right amendment needs some care. For a withdrawal, the newest row of kind `Withdrawal` is the answer, whatever its values are. The comment in `Amend` says that a correction is accepted on a withdrawn record too, so the current machine or part may differ from the values in the withdrawal's row. Comparing values there could miss the very amendment I am looking for.

For a correction the values do matter. The one worth naming is the newest correction whose resulting machine, part and note are those being asked for. If a record goes from "1К62" to "16К20", then back, and then to "16К20" again, the last of these is the one that counts. If the record has held these values since it was made, no correction matches, and the present sentence stays as it is. Withdrawals are skipped in this case: they repeat the record's values, but they did not set them.

Take a record withdrawn on 05.03.2024 at 14:20 by "майстер" with the reason "інша партія". A second `Withdraw` today gives "Запис уже відкликано.". With the change it gives "Запис уже відкликано. (відкликано 05.03.2024 14:20, майстер: інша партія)". The first sentence is still the same translated literal, so a caller that looks for it inside the message still finds it.

Now take a record corrected to "16К20", "Вал" and an empty note on the same day at 14:25, without a reason. A second `Correct` with " 16К20 ", "Вал" and "" is trimmed and equals the stored values, so today it gets only the sentence about nothing having changed. With the change, that sentence is followed by "(виправлено 05.03.2024 14:25, майстер)". A correction may have an empty reason, so the colon and the reason appear only when there is one. Otherwise the line would end in a dangling colon.

The words for the kind come from `AmendmentKindWord`, which already supplies "виправлено" and "відкликано" in the program's words, so I add no new text that needs translating. The rest of the addition is the date, the name, the reason and punctuation. The time comes from the amendment's own `LocalTime()`, which should be rebuilt from the stored offset, so the reader gets the clock time at the place where the amendment was made. I fill the three values with one multi-argument `arg` call, so a "%1" typed into a person's name is not taken for a placeholder.

The order of the queries matters as well. `now.finish()` already closes the first SELECT before anything else runs on the connection, and `History` benefits from that too, so its comment should say so. The message is built before `refuse` is called, because it is the argument of that call. The history is therefore read in the same transaction as the flag and the values that led to the refusal, and `History`'s own query is gone by the time the transaction ends.

`History` returns an empty list when its query fails, and the caller cannot tell this from a record without amendments. Here that is acceptable. The refusal is already decided and remains correct, so it falls back to the plain sentence. Reporting a read error in its place would hide the real reason for the refusal. I note this next to `History`, since `Amend` becomes one of its callers.

For callers, the return value, the conditions for refusing and the stored rows stay the same, and only the text in `error` grows. The amendments window calls both methods and probably shows that text as it is, so a longer message should fit there, though a long reason is worth a look. Any check that compares the whole of either refusal, and not just a part of it, still has to be looked for.

A test should withdraw a record, try again under another name, and expect the second message to contain the first person and the first reason, with the history no longer than before. Another should repeat a correction that has no reason and expect the earlier person and no trailing colon. A third should submit an uncorrected record's own values and expect the bare sentence. The last case I would pin down is a withdrawal followed by a correction and then a second withdrawal, because it shows that the withdrawal is found even though the values have since changed.

@@ -11,12 +11,49 @@
 
 using JournalRows::Run;
 using JournalRows::Text;
+
+namespace {
+
+// An amendment in one line, for a refusal that names it:
+// "виправлено 05.03.2024 14:20, майстер: не той верстат". The time is the local time of the
+// computer where the amendment was made. A correction may have no reason; the line then ends with
+// the person.
+QString AmendmentLine(const JournalAmendment& a) {
+    // One arg call fills the three places at once, so a "%1" typed in a name stays as typed.
+    QString line = QStringLiteral("%1 %2, %3")
+                       .arg(AmendmentKindWord(a.kind),
+                            a.LocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), a.person);
+    if (!a.reason.isEmpty())
+        line += QStringLiteral(": ") + a.reason;
+    return line;
+}
+
+// The refusal's sentence, followed by the newest amendment in the history (oldest first) that
+// already did what `wanted` asks for; the sentence alone when there is none.
+QString WithEarlierAmendment(const QString& sentence, const QList<JournalAmendment>& history,
+                             const JournalAmendment& wanted) {
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (it->kind != wanted.kind)
+            continue;
+        // A correction counts only if it gave the record the wanted values. A withdrawal counts
+        // whatever its values are, since the record may have been corrected after it.
+        const bool sameValues = it->machine == wanted.machine && it->part == wanted.part &&
+                                it->note == wanted.note;
+        if (wanted.kind == JournalAmendment::Withdrawal || sameValues)
+            return sentence + QStringLiteral(" (") + AmendmentLine(*it) + QStringLiteral(")");
+    }
+    return sentence;
+}
+
+} // namespace
 
 // Both public methods only trim their texts and fill an amendment; Amend does the checking and the
 // writing. It runs one transaction that reads the record's current values from setups, refuses
 // what the rules forbid and inserts a row into setup_amendments, its only write. Because the old
 // values are read inside that transaction, the was_ columns hold what the record said when it was
 // amended. History reads those rows back and depends on the same kind words that Amend stores.
+// Amend itself calls History when it refuses an amendment as already made, to say in the message
+// who made it, when and why.
 bool JournalDatabase::Correct(const QString& recordId, const QString& machine, const QString& part,
                               const QString& note, const QString& person, const QString& reason,
                               const QDateTime& when, QString* error) {
@@ -99,14 +136,16 @@
     a.wasPart = now.value(QStringLiteral("part")).toString();
     a.wasNote = now.value(QStringLiteral("note")).toString();
     const bool withdrawn = now.value(QStringLiteral("withdrawn")).toInt() != 0;
-    // Closes the SELECT before the INSERT and COMMIT run on the same connection; its values are
-    // already copied out.
+    // Closes the SELECT before History's query, or the INSERT and COMMIT, run on the same
+    // connection; its values are already copied out.
     now.finish();
     // Only a withdrawal looks at the withdrawn flag: a correction is accepted on a withdrawn
     // record too.
     if (withdrawal) {
         if (withdrawn)
-            return refuse(QCoreApplication::translate("Journal", "Запис уже відкликано."));
+            return refuse(WithEarlierAmendment(
+                QCoreApplication::translate("Journal", "Запис уже відкликано."),
+                History(a.recordId), a));
         a.machine = a.wasMachine;
         a.part = a.wasPart;
         a.note = a.wasNote;
@@ -117,9 +156,11 @@
         // Trimmed input is compared with the stored text, so " M1 " over a stored "M1" is no
         // change. A NULL note reads as an empty string and equals an empty one.
         if (a.machine == a.wasMachine && a.part == a.wasPart && a.note == a.wasNote)
-            return refuse(QCoreApplication::translate(
-                "Journal", "Нічого не змінено: верстат, деталь і примітка ті "
-                           "самі."));
+            return refuse(WithEarlierAmendment(
+                QCoreApplication::translate(
+                    "Journal", "Нічого не змінено: верстат, деталь і примітка ті "
+                               "самі."),
+                History(a.recordId), a));
     }
     a.id = TimeOrderedId(a.amendedAtMs);
     QSqlQuery q(db);
@@ -153,8 +194,9 @@
 }
 
 // An empty list can mean no amendments, a journal that is not ready or a failed query; the caller
-// cannot tell which. The order follows the time given by the caller, not the order of insertion,
-// with the id settling equal times.
+// cannot tell which. Amend, which calls this inside its transaction, then refuses without naming
+// an earlier amendment. The order follows the time given by the caller, not the order of
+// insertion, with the id settling equal times.
 QList<JournalAmendment> JournalDatabase::History(const QString& recordId) {
     QList<JournalAmendment> history;
     if (!IsReady())
